Health monitoring checks nodes one after another, and the default probe can block for up to 5 seconds, so a few silent machines delay the check of every node behind them. The pause starts only after a round ends, so checks come later than the configured interval. Failures are therefore noticed late, just when several machines are down. One slow node should not hold up the others, and rounds that fit into the interval should start one interval apart. Stopping must stay prompt. Monitoring may call a custom probe for several nodes at once.

The monitoring thread does all its work in monitor_loop. It waits for the interval, copies the node ids, and then calls health_check for one id after another. Each call has to finish before the next one starts, so the duration of a round is the sum of the durations of its probes.

That sum matters because of the default probe. tcp_probe calls check_port with HEALTH_CHECK_TIMEOUT, and its comment says that the call can block the calling thread for up to 5 seconds. A live machine probably answers quickly, but a silent one can use the whole timeout. The rounds are therefore slowest when several machines are down, which is when a prompt grade is most useful.

The second cause is the wait itself. wait_for receives the interval after the previous round has ended, and the comment there admits that probing time adds to the interval. The public description of start_health_monitoring promises a check of every node once per interval, so the loop falls short of it by the full length of each round.

Take three silent nodes, the default interval of 10 seconds, and probes that each use the full 5 seconds. Today the first round starts at 10 seconds and ends at 25, so the next rounds start at 35 and 60. The third node's third failure in a row, which is the one that makes it unhealthy under the default limit, arrives at about 75 seconds. With the new loop the three probes run together, the rounds start at about 10, 20 and 30 seconds, and the third failure of all three nodes arrives at about 35 seconds.

Both causes need a remedy. Parallel probes alone would still leave a period of 15 seconds in that example, because the wait would still begin at the end of the round. A fixed schedule alone would not help either, because a round of 15 seconds does not fit into an interval of 10.

For the probes I add a small function, run_parallel, that hands out indices from an atomic counter. The loop thread takes indices like any helper, so a cluster with one node starts no extra thread and is checked on the loop thread as it is now. A shared counter also suits uneven probes better than a fixed split of the list, because a thread held by a silent machine simply takes fewer of the remaining nodes.

I cap the number of simultaneous probes at 8. One thread per node would be simpler to state, but the thread count would then follow the registration list without any bound. The node list is meant for a handful of machines, so 8 normally covers a whole round. Nine silent nodes would need two waves, which is about 10 seconds instead of about 45 today.

The helpers have to start through common::start_thread, which the project treats as the only way to start a thread. That rules out std::async. I reuse the name "node-health", because it is already declared for this module and the helpers do the same work as the loop thread. Other declared names in the project also cover several simultaneous workers. The helpers live for one round only. A permanent pool would save a few thread starts per interval, but it would need its own members and its own shutdown protocol.

I considered shortening the timeout instead. It would shorten the rounds, but a slow machine that answers after a few seconds would then count as failed. It would also leave the probe times adding up, only with smaller terms.

Starting a helper can fail when the system is short of threads. The helpers that already run hold references to local variables, so an exception must not leave the function before they are joined. I therefore catch the failure, log a warning, and let the loop thread and the existing helpers finish the list. Space for the handles is reserved beforehand, so storing a new handle cannot throw after its thread has started. An exception from a single check is caught inside the worker, where it would otherwise end the program. As a result, such an error no longer skips the remaining nodes of the round, which it does today.

For the schedule, the loop keeps a due time on steady_clock and waits with wait_until. After a round it advances the due time by one interval, so the probing time comes out of the pause. If that moment has already passed, the loop waits a full interval from now, which is how it paces itself today. Catching up at once would turn an interval shorter than the probe timeout into continuous probing. With an interval of 10 seconds, a round of 7 seconds is followed by a pause of 3, and a round of 12 seconds is followed by a pause of 10.

Stopping keeps its present shape. Each worker tests stop_ under loop_mu_ before it takes up a node, and it releases that mutex before it calls health_check, so loop_mu_ and mu_ are still never held together here. After a stop, the remaining ids are passed over without a probe, the helpers are joined, and the next wait returns at once because its predicate is already true. The stop may now wait for up to 8 probes, but they run at the same time, so with the default probe the wait is still about one timeout.

Two consequences concern whoever supplies a probe. The monitor may now call the probe for different nodes simultaneously, so a probe that changes shared state needs its own synchronization. The class already promises that its methods are safe from any thread, so concurrent probes were possible before, but now they become usual. Calling stop_health_monitoring from a probe stays forbidden. On a helper it would be a deadlock instead of a self-join, because the loop thread would wait for that helper, so the comment has to say so. The comments on the destructor and at the top of the file also need to mention the helpers.

A test should register two nodes with a probe that blocks until both calls have arrived, with a generous time limit. The present loop can never satisfy it, and the new one does so in the first round. A second test could register more than 8 nodes, record the highest number of simultaneous calls, and check that it never exceeds 8 and that every node is graded. For stopping, a test can hold the first probes, request the stop from another thread, release the probes once the stop is pending, and check that the later nodes are not all probed. The schedule is harder to test without a flaky clock, so I would only check that rounds whose probes take half the interval start clearly less than one and a half intervals apart on average.

@@ -2,13 +2,16 @@
  * Keeps the list of cluster nodes and grades their health from probes and reported metrics. A node
  * enters as OFFLINE, update_metrics stores its load, and health_check probes it and turns the
  * outcome into a grade that the selection and summary methods read. The optional monitoring thread
- * calls health_check for each node in rounds. The node list and the thread's control state have
+ * runs rounds at a fixed interval, each calling health_check for several nodes at a time, so that a
+ * silent machine does not hold up the rest. The node list and the thread's control state have
  * separate mutexes that are never held together, and callers receive copies, so a returned node
  * does not follow later changes.
  */
 #include "pipeline/orchestrator/node_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -29,6 +32,39 @@
 // thread for up to the 5 second timeout.
 bool tcp_probe(const NodeInfo& node) {
     return check_port(node.port, node.host, NodeManager::HEALTH_CHECK_TIMEOUT);
+}
+
+// The most nodes that one monitoring round probes at the same time, the loop thread's own included.
+constexpr std::size_t MAX_PARALLEL_PROBES = 8;
+
+// Calls task(0) to task(count - 1), each index once and in no fixed order, and returns when all of
+// them have ended. The calling thread takes part, so a single task starts no thread at all.
+void run_parallel(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index when it is done with its last one, so a thread held up
+    // by a silent machine leaves the remaining nodes to the others.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            // Caught here, because an exception that leaves a helper thread ends the program.
+            try {
+                task(i);
+            } catch (const std::exception& e) {
+                node_manager_log().error("Health check loop error: {}", e.what());
+            }
+        }
+    };
+    const std::size_t wanted = std::min(count, MAX_PARALLEL_PROBES);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that storing a handle cannot throw once its thread runs.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.push_back(common::start_thread("node-health", work));
+    } catch (const std::exception& e) {
+        // Fewer threads only make the round slower; the calling thread alone would finish it too.
+        node_manager_log().warn("Health check round has only {} helper threads: {}", helpers.size(), e.what());
+    }
+    work();
+    for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -100,8 +136,9 @@
 NodeManager::NodeManager(int max_failed_attempts, NodeProbe probe)
     : max_failed_attempts_(max_failed_attempts), probe_(probe ? std::move(probe) : NodeProbe(tcp_probe)) {}
 
-// The loop thread uses this object, so it must be joined before the members go away; destroying a
-// joinable std::thread would also end the program.
+// The loop thread and its helpers use this object, so they must end before the members go away. The
+// loop thread joins its helpers in each round, so joining it is enough; destroying a joinable
+// std::thread would also end the program.
 NodeManager::~NodeManager() { stop_health_monitoring(); }
 
 NodeInfo NodeManager::register_node(const std::string& node_id, NodeType node_type, const std::string& host,
@@ -211,8 +248,9 @@
 
 // Moves the thread handle out under the lock, so of two concurrent callers only one joins. The
 // join happens after the lock is released, because the loop needs loop_mu_ to see stop_ and would
-// otherwise deadlock. It may wait for the probe in progress. Never call it from a probe on the
-// loop thread, which would be joining itself.
+// otherwise deadlock. It may wait for the probes in progress, which run side by side. Never call it
+// from a probe of a monitoring round: the loop thread would be joining itself, and a helper would
+// wait for the loop thread while that one waits for the helper.
 void NodeManager::stop_health_monitoring() {
     std::thread t;
     {
@@ -227,12 +265,15 @@
 }
 
 void NodeManager::monitor_loop(std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    // When the next round starts. It advances by whole intervals, so probing time shortens the
+    // wait and does not shift the rounds.
+    Clock::time_point due = Clock::now() + interval;
     while (true) {
         {
             std::unique_lock lock(loop_mu_);
-            // Returns true as soon as stop_ is set and false once the interval has passed. The
-            // wait begins after a round ends, so probing time adds to the interval.
-            if (loop_cv_.wait_for(lock, interval, [this] { return stop_; })) return;
+            // Returns true as soon as stop_ is set and false once the round is due.
+            if (loop_cv_.wait_until(lock, due, [this] { return stop_; })) return;
         }
         try {
             // Only the ids are copied under mu_, because health_check locks mu_ itself. An id
@@ -242,18 +283,23 @@
                 std::lock_guard lock(mu_);
                 for (const auto& n : nodes_) ids.push_back(n.node_id);
             }
-            for (const auto& id : ids) {
+            run_parallel(ids.size(), [&](std::size_t i) {
                 {
                     std::lock_guard lock(loop_mu_);
-                    // Tested before each node, so a stop waits for one probe at most and not for
-                    // the whole round.
+                    // Tested before each node, so a stop waits only for the probes in progress and
+                    // not for the whole round. The wait above then ends the loop.
                     if (stop_) return;
                 }
-                health_check(id);
-            }
+                health_check(ids[i]);
+            });
         } catch (const std::exception& e) {
             node_manager_log().error("Health check loop error: {}", e.what());
         }
+        due += interval;
+        // A round that overran its interval is followed by a full wait. Catching up at once would
+        // probe without a pause whenever the interval is shorter than a round.
+        const Clock::time_point now = Clock::now();
+        if (due < now) due = now + interval;
     }
 }
 
